The material editor smoke test promises a cube whose own material carries a texture on its diffuse colour, but it can pass without that being so. It drops the answer to the diffuse driver change, never compares the editor's colour with the cube's, never asks whether tray A or the transform panel holds a texture, and accepts any preview area that is not mostly dark slate, even a blank one in the editor's face colour. The test should fail in these cases, so that a green run means the editor really shows that material. The existing checks must stay.

The test builds a cube, gives it a material with an orange diffuse colour, selects it and opens the editor. It then drives the diffuse channel from tray A, opens the transform panel and takes a shot. What it verifies afterwards is narrower than that story: two visibility flags and a set of pixel counts. The cause of the weakness is that the steps in between produce results which the test either throws away or never reads.

The first hole is the colour. The components 0.8, 0.4 and 0.1 are written into `own`, and nothing compares them with anything later. If `SetMaterial` or the selection step went wrong and the editor opened on some other material, its face, panel and tray would probably be painted in the same greys, and the counts would not notice. The editor works on a copy in its working material, which `Working()` exposes, so the comparison can be direct.

I read the working colour as soon as the editor is known to be visible, before the driver of the channel is changed. That moment matters, because at that point the values can only come from opening the editor on the selection. A reading taken at the end would mix the result of opening with whatever the later steps do. The expected values move into one constant that both the set-up and the check use, so the two cannot drift apart.

Suppose the editor opens on a material whose diffuse colour is 0.5, 0.5, 0.5. Under the present lines nothing looks at this, so those values cannot fail the test. Under the new lines the differences are 0.3, 0.1 and 0.4, all far above the tolerance, and three expectations fail with their component number. With the right material the values read are 0.8, 0.4 and 0.1, and the differences are zero or close to it.

For the tolerance I take `kColorStep`, which is 0.003921569, one step of a packed colour byte. A plain copy of floats should be exact, so exact equality would probably hold as well. But the test is about which material is open, not about the storage of a component, and one packed step is already the unit in which the editor counts colours.

The second hole is the texture. `SetChannelDriver` is called for its effect only. Its header says that a texture which cannot be made puts the channel back as it was and answers 9. The present call ignores that answer and goes on to `RefreshFromMaterial` and `ShowTransformPanel`, so the failure would have to be guessed from a tray or panel that looks wrong. I keep the answer and expect it to differ from 9. I do not demand one particular success value, since the header promises only the failure.

The answer alone does not show that the texture arrives where the test says it does. I therefore also ask `TrayTexture(0)` for a texture, and I ask whether `ShownPanelTexture()` is that same texture. Both are read next to the visibility flags, after the refresh and after the panel is placed, so they describe the state that the shot records. The panel comparison requires a texture in the tray first. Otherwise two null pointers would compare equal, and an empty panel over an empty tray would count as a match.

The third hole is the preview. The picture is put into the preview element only when the cast to `CImElement` succeeds and the renderer has a picture, and otherwise the step is silently skipped. The final check then counts only the pixels of the empty picture's dark slate, 0x1E2328, and wants fewer than half of the area. An area that holds no picture at all satisfies this as easily as a good one, provided that it is not slate.

Take a preview of 200 by 100 pixels, so `previewArea` is 20000 and the limit is 10000. If the area is blank in the editor's face colour 0xC9CFD6, the slate count is 0, and 0 is less than 10000, so the present check passes. With the new lines the face colour is counted in the same rectangle, the count is 20000, and the expectation fails. A flag records whether the picture was handed to the element, so a skipped step is reported by name as well.

I keep the two colour limits separate instead of adding the counts together. The slate check stays exactly as strict as it is, and the face check answers its own question. A rendered picture could contain a few pixels of that exact grey by chance, but half of the area would be implausible. An empty rectangle needs no special case, because a count of 0 is not less than 0 and the slate check already fails then.

I considered comparing the screen with the preview picture pixel by pixel. That would be the strictest form, but it would depend on how the element scales the picture and on whether anything lies over it, and I would have to check both. I also leave the limit of 2000 render calls as a plain limit, because a check on it would tie the test to how much work one call does, which is not its subject.

All of the new checks run after the shot has been confirmed valid and written to disk, so a failure still leaves the picture for inspection. Those about the editor's state are expectations and not assertions, which lets one run report a wrong colour, a missing texture and a blank preview together. The existing pixel thresholds and visibility checks remain. The comment at the head of the file says that the shot is checked by its pixels, so it has to mention the editor's state too.

@@ -1,6 +1,7 @@
 // The material editor in the real program's window under a virtual X display, on a selected cube
-// whose material has a texture on its diffuse colour, with the texture transform panel open; the
-// shot is saved to the screenshots folder and checked by its pixels. ctest's
+// whose material has a texture on its diffuse colour, with the texture transform panel open. The
+// colour and the texture that the editor holds are checked against the cube's; the shot is saved
+// to the screenshots folder and checked by its pixels. ctest's
 // "mateditors_smoke_xvfb" gives it the display and the folder; anywhere else it is skipped.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The diffuse colour of the cube's own material, which the editor has to take over.
+constexpr float kOwnDiffuse[3] = {0.8f, 0.4f, 0.1f};
+// What SetChannelDriver answers when the texture cannot be made.
+constexpr int32_t kNoTextureMade = 9;
+
 struct EditorShot {
   CImage shot;
   QRect at{};
@@ -30,6 +36,15 @@
   QRect tray{};
   bool panelShown = false;
   bool trayShown = false;
+  // The working material's diffuse colour as the editor opened.
+  float openedDiffuse[3] = {};
+  // The answer to giving the diffuse colour its texture.
+  int32_t driverAnswer = kNoTextureMade;
+  // Tray A holds a texture, and the transform panel edits that one.
+  bool trayTextured = false;
+  bool panelOnTrayTexture = false;
+  // The rendered picture went into the preview element.
+  bool previewFilled = false;
 };
 
 TEST(MatEditorsSmoke, TheMaterialEditorOnATexturedMaterialWithTheTransformPanel) {
@@ -43,18 +58,19 @@
     window->Model().Elements().Add(cube);
     window->AssignDefaultName(cube);
     C3dBaseMaterial* own = C3dBaseMaterial::Create();
-    own->ColorChannel(0).value[0] = 0.8f;
-    own->ColorChannel(0).value[1] = 0.4f;
-    own->ColorChannel(0).value[2] = 0.1f;
+    for (size_t i = 0; i < 3; ++i) own->ColorChannel(0).value[i] = kOwnDiffuse[i];
     cube->SetMaterial(own);
     window->RebuildObjectLists(true);
     window->Selection().Add(cube, false);
     r.appl->Controller().DoCommand(MakeFourCC("emat"));
     auto* editor = dynamic_cast<CMaterialEditor*>(r.appl->Controller().Canvas(kWordMaterialEditor));
     if (editor && editor->Visible()) {
+      // What opening took from the selected cube, before anything is changed here.
+      for (size_t i = 0; i < 3; ++i)
+        shot.openedDiffuse[i] = editor->Working().ColorChannel(0).value[i];
       // The diffuse colour from tray A: a texture in the tray, the tray shown.
       editor->ShowColorRowDriver(0, 0x10000000u, false);
-      editor->SetChannelDriver(0, 0x10000000u);
+      shot.driverAnswer = editor->SetChannelDriver(0, 0x10000000u);
       editor->RefreshFromMaterial();
       editor->ShowTransformPanel(0, true);
       // Opened as a tray's edit button opens it: its corner where the button was pressed.
@@ -67,8 +83,10 @@
       for (int i = 0; i < 2000 && editor->Preview().Renderer().Pending(); ++i)
         editor->Preview().Render(nullptr, editor->PreviewRect());
       if (auto* image = dynamic_cast<CImElement*>(editor->PreviewElement());
-          image && editor->Preview().Picture())
+          image && editor->Preview().Picture()) {
         image->SetImage(*editor->Preview().Picture(), true);
+        shot.previewFilled = true;
+      }
       editor->Root()->Invalidated();
       shot.at = editor->Location();
       shot.preview = editor->LocalToQuorlDesktopRect(editor->PreviewRect());
@@ -76,6 +94,9 @@
       shot.tray = editor->LocalToQuorlDesktopRect(editor->Tray(0)->PhLocation());
       shot.panelShown = panel->Visible();
       shot.trayShown = editor->Tray(0)->Visible();
+      const C3dBaseTexture* texture = editor->TrayTexture(0);
+      shot.trayTextured = texture != nullptr;
+      shot.panelOnTrayTexture = texture != nullptr && editor->ShownPanelTexture() == texture;
       r.appl->Console().Update();
       r.sdl->ReadScreen(shot.shot);
       editor->EndModal();
@@ -87,6 +108,16 @@
   ASSERT_TRUE(WritePng(shot.shot, dir + "/mateditors_material_editor.png"));
   EXPECT_TRUE(shot.panelShown);
   EXPECT_TRUE(shot.trayShown);
+  // The editor opened on the cube's own material, to within one step of a packed colour.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(shot.openedDiffuse[i], kOwnDiffuse[i], CMaterialEditor::kColorStep)
+        << "diffuse component " << i;
+  }
+  // Its diffuse colour got a texture, which lies in tray A and is the one the panel edits.
+  EXPECT_NE(shot.driverAnswer, kNoTextureMade) << "no texture for the diffuse colour";
+  EXPECT_TRUE(shot.trayTextured);
+  EXPECT_TRUE(shot.panelOnTrayTexture);
+  EXPECT_TRUE(shot.previewFilled) << "no picture for the preview element";
   ASSERT_GE(shot.at.left, 0);
   ASSERT_LE(shot.at.right, shot.shot.Width());
   ASSERT_LE(shot.at.bottom, shot.shot.Height());
@@ -107,6 +138,10 @@
   const size_t previewArea = size_t(shot.preview.Width()) * size_t(shot.preview.Height());
   EXPECT_LT(CountShotPixels(shot.shot, shot.preview, [](uint32_t p) { return p == 0x1E2328; }),
             previewArea / 2);
+  // Nor an area left blank in the editor's face colour.
+  EXPECT_LT(CountShotPixels(shot.shot, shot.preview, [](uint32_t p) { return p == 0xC9CFD6; }),
+            previewArea / 2)
+      << "the preview shows the editor's face";
 }
 
 }  // namespace
